The save tests for the ComfyUI root only succeed with folders where main.py lies directly in the chosen root. There the chosen folder and the folder holding main.py are the same, so a save that stored the wrong one would go unnoticed. Please cover the other layouts users pick: the portable build, chosen at its top or at its ComfyUI sub-folder, a checkout one level down, the Windows portable build, and a folder that relies on a Python from PATH. The tests should show which root is stored, where main.py was found and whether the installation can run.

The table in this test pins what a save writes, but the folders it saves successfully are too uniform. `comfy` and `spaced` both come from `make_venv_tree`, which puts main.py straight into the folder it is given. The four rows that expect success differ in quoting, white space, path form and port, and not in the layout of the installation behind the path.

This matters because a detected installation carries two folders, `configured_root` and `comfyui_root`. The first is the folder the user configured and the second is the folder that holds main.py. The documented contract of `save_comfyui_root` is that the detected configured root goes into the settings file. With main.py in the root itself, the two strings are equal, so the present rows cannot tell which of them was written.

A concrete example shows the gap. For a root `/x/comfy`, both members are `/x/comfy`, and `settings_text` gives the same expected text whichever one the save uses. For a portable build at `/x/portable`, the configured root is `/x/portable` while main.py lies in `/x/portable/ComfyUI`. A save that mixed them up would write `/x/portable/ComfyUI`, and the file comparison in the new row would fail. Under the present rows the same mistake passes.

I therefore want three more layouts in the table. The portable build is chosen once at its top and once at its `ComfyUI` sub-folder, and both rows expect the chosen folder to be stored as it was chosen. Together they also rule out a save that moves the sub-folder up to the top of the build. The third layout is a checkout in `nested/checkout`, where the user picks `nested`.

The fourth new row uses something that is already there. The setup places an app in `no-python`, yet none of the rows that expect success names it. A later test does save such a folder with port 8188 and compares the file, but the table additionally compares the installation loaded back with the one that was saved. Giving the folder a row puts it through that comparison too.

To state the layouts, `Case` gets two members with defaults. `app_root` names the folder with main.py and stays empty when that is `saved_root`. `python_kind` defaults to the virtual environment text, which is what the present successful rows use. The existing rows therefore keep their wording, and the refused rows never reach these members because the loop continues before the new checks. I prefer this to a second table, since the new rows need the same previous file, the same text comparison and the same load as the others.

In the loop I check `comfyui_root`, `main_py` and `python_kind` against the row. Whether the installation is runnable follows from the kind: it is, unless the kind is `unavailable`. The record's own description says that a valid installation has an `issue` exactly when it is not runnable, so one boolean serves both checks. For `/x/portable`, the row expects main.py at `/x/portable/ComfyUI/main.py`, kind `portable`, runnable and without an issue. For `no-python` it expects `unavailable`, not runnable and with an issue.

These checks run for the old successful rows as well, which makes them stricter. They should hold there: `make_venv_tree` places an executable script at `.venv/bin/python`, and the documented search tries a virtual environment in the root. The portable build is tried before that, but I keep the portable tree inside its own folder, so no `python_embeded` lies beside `comfy` where the search in the folder above could find it.

The Windows portable build gets a test of its own. Only its python.exe exists, which cannot start here, so the save is expected to succeed with a valid installation that is not runnable and has no `python_executable`. Its `issue` has a particular beginning, and a row would need one more column just for that. I compare against `windows_portable_issue_head` instead of repeating the whole sentence, because the rest of the wording belongs to the code that builds it. After loading, `is_windows_portable_installation` should still recognise the build.

A Python from PATH is also better outside the table. `ComfyUiSandbox` points PATH at an empty folder, and the `no-python` row depends on that. Setting PATH for a single row would either leak into the rows after it or need restoring within the loop. A separate test with its own sandbox sets it once through `box.env()`, and the sandbox restores it at the end. The app folder there has no Python of its own, so the expected kind is `system_path`, and the installation is runnable without an issue.

Both separate tests also compare the settings file with `settings_text`. For the Windows build, the stored root has to be the top of the tree, although `comfyui_root` is its `ComfyUI` folder, so this is another case where the two members differ. For the PATH case, the expected text contains the version, the app folder and port 8188 only, which shows that the Python found on the machine does not end up in the settings.

The new rows use ports 8190 to 8193, so none of them collides with 8200, the port in the previous file that marks a missing rewrite. I leave out the exact `python_executable` text, because the kind already tells which search succeeded, and how the path is spelled is better settled in the tests of the detection. The remaining upkeep is small: `std::string_view` is now used directly, so its header is included, and the opening comment has to mention the layouts and the two further tests. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks how a chosen root folder and port become comfyui.json: quotes and spaces are taken off,
  * port and folder are checked, and the file is written and can be loaded again. Every case of the
  * table starts from the same previous file, so a refused save can be shown to leave it untouched.
- * The later tests cover a folder without Python and targets that cannot be created or replaced.
+ * The saved cases also tell the layout that was found: where main.py lies and where the Python
+ * comes from. The later tests cover a folder without Python, the Windows portable build, a Python
+ * on PATH and targets that cannot be created or replaced.
  */
 #include "comfyui/settings_file.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
     test::make_venv_tree(spaced);
     test::place_comfyui_app(box / "no-python");
     fs::create_directories(box / "empty");
+    // Two layouts whose main.py is not in the chosen root: portable/ComfyUI and nested/checkout.
+    // Each has a folder of its own, so that no other case finds its Python.
+    const auto portable = box / "portable";
+    test::make_portable_tree(portable);
+    const auto nested = box / "nested";
+    test::make_venv_tree(nested / "checkout");
     // No case saves port 8200, so a file that was not rewritten cannot pass for a saved one.
     const std::string previous = settings_text(box / "previous", 8200);
 
@@ -50,6 +59,10 @@
         // The defaults let the refused cases leave out what would have been saved.
         fs::path saved_root{};
         int saved_port = 0;
+        // The layout found: the folder with main.py (empty: saved_root itself) and where the
+        // Python comes from, which is a virtual environment unless the case says otherwise.
+        fs::path app_root{};
+        std::string_view python_kind = ComfyUiPythonKind::virtual_environment;
     };
     // With the outer spaces and then the quotes removed, `  "/x/comfy"  ` becomes /x/comfy, while
     // a space inside the quotes belongs to the path. Input made of quotes and spaces only leaves
@@ -60,6 +73,14 @@
         {"spaces inside the quotes", "\"" + spaced.string() + "\"", 1024, "", spaced, 1024},
         {"several quotes, the highest port", "\"\"" + comfy.string() + "\"", 65535, "", comfy, 65535},
         {"a root that is not canonical", comfy.string() + "/./", 8189, "", comfy, 8189},
+        // The chosen folder is stored, not the one main.py was found in.
+        {"the top of a portable build", portable.string(), 8190, "", portable, 8190, portable / "ComfyUI",
+         ComfyUiPythonKind::portable},
+        {"the sub-folder of a portable build", (portable / "ComfyUI").string(), 8191, "", portable / "ComfyUI", 8191,
+         {}, ComfyUiPythonKind::portable},
+        {"a checkout one level down", nested.string(), 8192, "", nested, 8192, nested / "checkout"},
+        {"a folder without Python", (box / "no-python").string(), 8193, "", box / "no-python", 8193,
+         {}, ComfyUiPythonKind::unavailable},
         {"quotes and spaces only", " \" \"\" ", 9000, "请选择 ComfyUI 根目录。"},
         {"quotes only", "\"\"", 9000, "请选择 ComfyUI 根目录。"},
         {"nothing", "", std::nullopt, "请选择 ComfyUI 根目录。"},
@@ -85,6 +106,14 @@
         ASSERT_TRUE(saved) << saved.error();
         EXPECT_EQ(saved->configured_root, c.saved_root.string());
         EXPECT_EQ(saved->port, c.saved_port);
+        const fs::path& app_root = c.app_root.empty() ? c.saved_root : c.app_root;
+        EXPECT_EQ(saved->comfyui_root, app_root.string());
+        EXPECT_EQ(saved->main_py, (app_root / "main.py").string());
+        EXPECT_EQ(saved->python_kind, c.python_kind);
+        // Every saved case is valid, so only a missing Python keeps it from running.
+        const bool has_python = c.python_kind != ComfyUiPythonKind::unavailable;
+        EXPECT_EQ(saved->runnable, has_python);
+        EXPECT_EQ(saved->issue.has_value(), !has_python);
         EXPECT_EQ(ScratchDir::read(box.settings_path()), settings_text(c.saved_root, c.saved_port));
         // What was saved loads back as the same installation.
         const auto loaded = load_comfyui_installation(box.settings_path());
@@ -111,6 +140,40 @@
     EXPECT_EQ(ScratchDir::read(box.settings_path()), settings_text(box / "no-python", 8188));
 }
 
+TEST(SaveComfyUiRoot, TheWindowsPortableBuildIsSavedWithItsOwnIssue) {
+    ComfyUiSandbox box;
+    const auto top = box / "windows";
+    test::make_windows_portable_tree(top);
+    const auto saved = save_comfyui_root(box.settings_path(), top.string(), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->valid);
+    EXPECT_EQ(saved->comfyui_root, (top / "ComfyUI").string());
+    // Its python.exe cannot start here and does not count as a Python.
+    EXPECT_FALSE(saved->runnable);
+    EXPECT_FALSE(saved->python_executable.has_value());
+    ASSERT_TRUE(saved->issue.has_value());
+    EXPECT_TRUE(saved->issue->starts_with(windows_portable_issue_head)) << *saved->issue;
+    EXPECT_EQ(ScratchDir::read(box.settings_path()), settings_text(top, 8188));
+    // It is still recognised once loaded again.
+    const auto loaded = load_comfyui_installation(box.settings_path());
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_TRUE(is_windows_portable_installation(**loaded));
+}
+
+TEST(SaveComfyUiRoot, APythonOnPathMakesAFolderWithoutOneRunnable) {
+    ComfyUiSandbox box;
+    test::place_comfyui_app(box / "app");
+    const auto python = test::place_fake_python(box / "bin" / "python3");
+    box.env().set("PATH", python.parent_path().string());
+    const auto saved = save_comfyui_root(box.settings_path(), (box / "app").string(), std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->python_kind, ComfyUiPythonKind::system_path);
+    EXPECT_TRUE(saved->runnable);
+    EXPECT_FALSE(saved->issue.has_value());
+    // The Python is looked for again at every load, so the file does not name it.
+    EXPECT_EQ(ScratchDir::read(box.settings_path()), settings_text(box / "app", 8188));
+}
+
 TEST(SaveComfyUiRoot, TheConfigurationFolderIsCreatedOrTheFailureSaysWhy) {
     ComfyUiSandbox box;
     test::make_venv_tree(box / "comfy");
